A second start that arrives while the running Tunvale is closing cannot take its place. It keeps asking an instance that has gone, or gives up when the call breaks off, and then reports that another one is running although none is. It should become the running instance as soon as the other has let go. A start that meets the other one halfway through appearing on or leaving the session bus should also keep trying within the present waiting limit, instead of giving up at once. When the other one really stays, the result must remain the same.

At present claim() tries the lock file exactly once. If that attempt fails with LockFailedError, m_lock is reset and the rest of the function only talks to the bus. From then on the start has settled that another Tunvale is running, and nothing later in the function can change that. This is fine while the other instance lives on, but it is wrong when the other instance is on its way out.

Take a running instance that has already withdrawn its service name and lets go of the lock 300 ms after the new start calls it. The new start gets ServiceUnknown, sleeps PublishRetryMs, which is 50 ms, and asks again. After 300 ms the lock is free, but nobody looks at it. The loop goes on until PublishWaitMs, which is 5000, has passed, and then returns OtherRunning. The user waits five seconds to be told about an instance that does not exist.

The second case is shorter but ends the same way. Suppose the running instance no longer handles calls, because it is finishing its work, and its process ends two seconds after the new start's call goes out. The bus then answers that call with a NoReply error. The present condition retries only on ServiceUnknown, so NoReply leads straight to OtherRunning, again with no instance left.

The lock is the real authority on who is running, so the remedy is to keep the QLockFile object through the wait and try it again after each failed call. When it can be taken, the start returns First, which is what it would have got by starting a moment later. In the first example this happens on the first retry after the 300 ms mark; in the second it happens right after the NoReply answer, provided the lock has been released by then. main.cpp already switches on the result of claim(), so First needs no new handling there.

I considered watching the bus for the name to disappear instead. That does not work, because a missing name has two meanings: the other instance has not offered itself yet, or it has withdrawn. Only the lock separates them, since an instance that is still starting holds it and one that has ended does not. Simply starting anyway after the time limit would be worse, because it could leave two instances working on the same files.

The rule for taking the lock should be the same in both places, including the existing exception that a lock file which cannot be written at all keeps no one from starting. I put it into a small function, takeLock(), and move the comment about that exception along with it. In claim() the lock lives in a local variable and moves into m_lock only when the result is First. publish() relies on m_lock being empty for any other outcome, and this way every other return leaves it empty without a reset of its own. The reset at the top still drops a lock from an earlier claim() on the same object, as the assignment does now.

The set of errors worth a retry also grows. Besides ServiceUnknown I include NoReply and UnknownObject. NoReply can also mean that the running instance is hung and the call has used up HandOverTimeoutMs. That limit is 10000 ms, which is beyond PublishWaitMs, so the elapsed check ends the loop after that one call, and the result is OtherRunning as today. A NoReply that comes early means the connection at the other end has closed, so asking again cannot deliver the command line twice to the same instance.

UnknownObject comes from the order of the registrations. publish() takes the service name first and registers the object afterwards, so a call that lands between the two finds the name but no object behind it. The destructor has the same gap in reverse, because it removes the object while the name still points to it. I swap both orders, so that the name is on the bus only while the object is there. The failure path in publish() changes to match: if the name cannot be taken, the object is unregistered again and m_registered stays false.

Swapping the order does not make the UnknownObject retry pointless. A message that the bus has already routed can still reach a closing instance after its object is gone. The visible cost is that a name which permanently has no object behind it now leads to OtherRunning after the waiting limit rather than immediately. That seems a fair price for a state that should not last.

Without a session bus I keep the present behaviour, an immediate OtherRunning. In that situation a start has no way to tell a closing instance from one that will stay, and waiting would delay the message for everyone who has no bus. Other error names, such as a denied call, also still end the loop at once, unless the lock turns out to be free.

A test should hold the lock file through a separate QLockFile, call claim() with no service offered, and release the lock from another thread after a few hundred milliseconds. The result should be First, well before PublishWaitMs, and a following publish() should put the name on the bus. A second test should keep the lock held throughout and expect OtherRunning once PublishWaitMs has passed, with a following publish() offering nothing. Both need a session bus in the test environment, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <utility>
+
 const QString SingleInstance::ServiceName = QStringLiteral("org.tunvale.Tunvale");
 const QString SingleInstance::ObjectPath = QStringLiteral("/Tunvale");
 
@@ -16,8 +18,26 @@
 
 // How long a later start waits for the running one to take its command line.
 constexpr int HandOverTimeoutMs = 10000;
-// How often a later start asks again while the running one is not yet offered.
+// How often a later start asks again while the running one is not offered:
+// not yet, or no longer.
 constexpr int PublishRetryMs = 50;
+
+// Takes the lock unless another Tunvale holds it. A lock that cannot be
+// written at all (no right, a file size limit) keeps no one from starting.
+bool takeLock(QLockFile &lock)
+{
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Whether a failed call found no one to take it, because the running one is
+// still starting or is closing. Any other error is not worth asking again.
+bool isAway(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+           || error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
+           || error == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
 
 } // namespace
 
@@ -27,8 +47,9 @@
 {
     if (m_registered) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name first: it must not lead to an object that is gone.
+        bus.unregisterService(ServiceName);
         bus.unregisterObject(ObjectPath);
-        bus.unregisterService(ServiceName);
     }
 }
 
@@ -45,14 +66,15 @@
 {
     const QString path = lockPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    m_lock = std::make_unique<QLockFile>(path);
+    // Set only for the first start: publish() goes by it.
+    m_lock.reset();
+    auto lock = std::make_unique<QLockFile>(path);
     // Never stale by age: only a lock whose process is gone is taken over.
-    m_lock->setStaleLockTime(0);
-    // A lock that cannot be written at all (no right, a file size limit)
-    // keeps no one from starting.
-    if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError)
+    lock->setStaleLockTime(0);
+    if (takeLock(*lock)) {
+        m_lock = std::move(lock);
         return Start::First;
-    m_lock.reset();
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return Start::OtherRunning;
@@ -68,9 +90,14 @@
         const QDBusMessage reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Start::HandedOver;
-        // The running one offers itself once its window shows.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            || waiting.elapsed() >= PublishWaitMs)
+        // The other one may have ended meanwhile: then this is the first.
+        if (takeLock(*lock)) {
+            m_lock = std::move(lock);
+            return Start::First;
+        }
+        // The running one offers itself once its window shows, and withdraws
+        // the offer before it lets go of the lock.
+        if (!isAway(reply) || waiting.elapsed() >= PublishWaitMs)
             return Start::OtherRunning;
         QThread::msleep(PublishRetryMs);
     }
@@ -81,11 +108,12 @@
     if (!m_lock || m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.registerService(ServiceName)) {
-        m_registered =
-            bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots);
+    // The object first: whoever finds the name can call it at once.
+    if (bus.isConnected()
+        && bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
+        m_registered = bus.registerService(ServiceName);
         if (!m_registered)
-            bus.unregisterService(ServiceName);
+            bus.unregisterObject(ObjectPath);
     }
 }
 
